Reading a large block from a file fails outright when the system lacks the memory or resources for one read of that size, even though it could deliver the same bytes in smaller portions. Large previews on network drives probably suffer most. Such a read should succeed whenever the system can serve smaller portions, on Windows and POSIX alike. Other read errors should still be reported at once.

Both versions of readSome make one system read for the whole count they are given, and MaxRead allows that count to reach 1 GiB. On Windows, any ReadFile error except ERROR_HANDLE_EOF becomes -1. On POSIX, only EINTR leads to another pread, and any other error is returned as it is. So a refusal that concerns only the size of the request looks the same as a broken disk. By the contract of tvmeta_Source, a negative number from read makes the library report TVMETA_READ_FAILED, so the caller loses a block that the file does contain.

The system names this case itself. Windows reports ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, and POSIX allows ENOMEM and ENOBUFS for a read. For these codes I halve count and try again at the same position. Lowering MaxRead would be simpler, but it would split large reads on systems that serve them well, and any fixed number would still be a guess about the next network driver. Halving costs extra calls only after a refusal.

The halving needs an end, because a system that is really out of memory may refuse every size. I stop once count is at most 64 KiB, in a constant next to MaxRead that both platforms use. A refused request of that size returns -1 immediately, as it does today. From 1 GiB there are at most 14 halvings, so a lasting shortage still ends in an error. EINTR keeps repeating with an unchanged count, and errors such as EIO still fail on the first call.

Suppose 256 MiB are requested and the system grants at most 64 MiB per read. At present the only call fails and readSome returns -1. With the new behaviour, the calls for 256 MiB and 128 MiB fail, the call for 64 MiB succeeds, and readSome returns 67108864. That is a short read, and readFile has a loop that should ask for the rest; I still have to check that it advances by the number returned. A request for 4096 bytes that fails with ENOMEM gives -1 both before and after.

The smaller size is not remembered between calls, so the next portion starts from the full remainder again. With the limit above, the remaining 192 MiB are refused, then 96 MiB, and 48 MiB are delivered. I accept these few failing calls, since remembering the size would need state shared between the functions, and several threads may read one source at once. A test on POSIX could replace pread with a version that fails with ENOMEM above a chosen size, and check that the bytes arrive complete and in order. It should also pin down that a permanent ENOMEM ends in an error, and that EIO leads to no second call.

@@ -31,6 +31,10 @@
 // One read of more would fail on some systems.
 constexpr std::int64_t MaxRead = std::int64_t{1} << 30;
 
+// A system that is short of memory or resources may refuse a large read and serve a smaller one, a
+// network drive for example. readSome then halves its request, but none of this size or below.
+constexpr std::int64_t SmallRead = std::int64_t{1} << 16;
+
 #ifdef _WIN32
 
 // The 64-bit position is split into halves, so 2^32 + 5 gives Offset 5 and OffsetHigh 1. Casting
@@ -41,8 +45,15 @@
     place.Offset = static_cast<DWORD>(position);
     place.OffsetHigh = static_cast<DWORD>(position >> 32);
     DWORD read = 0;
-    if (ReadFile(handle, buffer, static_cast<DWORD>(count), &read, &place) == 0) {
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    while (ReadFile(handle, buffer, static_cast<DWORD>(count), &read, &place) == 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if ((error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY) || count <= SmallRead) {
+            return -1;
+        }
+        count /= 2;
     }
     return read;
 }
@@ -75,13 +86,21 @@
 }
 
 std::int64_t readSome(void* context, std::int64_t position, void* buffer, std::int64_t count) {
-    ssize_t read = -1;
-    do {
+    for (;;) {
         // pread leaves the descriptor's offset alone, so reads at several positions do not disturb
         // one another. An interrupted call is repeated.
-        read = pread(descriptorOf(context), buffer, static_cast<std::size_t>(count), position);
-    } while (read < 0 && errno == EINTR);
-    return read;
+        const ssize_t read = pread(descriptorOf(context), buffer, static_cast<std::size_t>(count), position);
+        if (read >= 0) {
+            return read;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if ((errno != ENOMEM && errno != ENOBUFS) || count <= SmallRead) {
+            return -1;
+        }
+        count /= 2;
+    }
 }
 
 void closeFile(void* context) {
